The scene fuzz target only loads a scene and unloads it. A component's fields are written from the input, but the target never reads them back, so the code that saves and gets fields, and the path lookups, get no fuzzing on scenes that load. Please have the target read a loaded scene back, up to a bounded number of objects, before it is unloaded. It should stop with a message on stderr when the engine contradicts itself, including when an object or component it read still resolves after a clean unload. Rejected inputs should still just be rejected.

At present `Run` parses the first part, passes it to `LoadFromJson`, discards the returned `Scene`, unloads "Fuzz" and steps the engine with a delta of 0. The only bugs this can reveal are those that crash or throw something other than `ContentError` during the load, the unload or that step. Nothing in `Run` looks at what the load produced.

That leaves half of the reflection layer idle. Each `FieldInfo` carries `save`, `get`, `size` and `getAt` beside `load`, and those closures serve dumps, scenarios and bindings. They work on values that came from the scene file, such as lists of any length and references to any object, so a hostile scene is the right source of input for them. `SceneObject::path`, `SceneObject::HasPath` and `Scene::Find` are in the same position, because they depend on names the input chooses.

I therefore want a walk over the loaded scene between the load and `UnloadNow`. It starts from `GetRootGameObjects`, visits the children, and for each component calls the reading closures of every field. I use a vector of pending `ObjectRef`s instead of recursion, so that a deep hierarchy cannot exhaust the stack of the harness itself and pass for an engine bug.

Reading alone already gives the sanitizers something to watch, but a few promises are firm enough to check outright. The comment on `HasPath` says it tells whether `path()` would equal its argument, so `o->HasPath(o->path())` must be true whatever the name contains. For a list field, the vector traits save one JSON entry per element, so the saved value must be an array with exactly `size()` entries.

I am deliberately not checking that `scene.Find(path)` returns the same object. Two siblings can share a name, and a name could itself contain a slash, so a different object or none at all can be a correct answer. The lookup is still worth calling for its memory behaviour, but its result is ignored. I also rule out loading the scene twice and comparing the two dumps, because game components may well change their fields when they are created, and a difference would then prove nothing.

The third check concerns the unload. `Clean()` already decides whether the engine can serve the next input, and it demands a live object count of 0. If it holds, no id taken from the scene may resolve any more, since a handle that still resolves would lead game code to an object that should not exist. So the walk records each `ObjectId` and `ComponentId`, and after the step both kinds go through `ResolveObject` and `ResolveComponent`, which must return null.

That check has to depend on `Clean()`. A component can make objects outside the scene, and a scene object could be parented under one of those and legitimately outlive the unload. In that case the live count is not 0, `Clean()` is false, and the engine is dropped exactly as it is today. Checking the ids there would report a false failure.

The walk must stay outside the `try` block. The handler for `ContentError` exists because bad content is an expected outcome of loading. A scene that has loaded has nothing left to reject, so a `ContentError` thrown while reading would be a bug, and the existing handler would hide it. I keep a `const Scene*` that is set only when `LoadFromJson` returns, and I read the scene only when that pointer is not null. The unload still runs after a failed load, as it does now.

Take the input `{` as a first example. `ParseContentText` throws `ContentError`, today and afterwards; the pointer stays null, no ids are recorded, and the rest of `Run` goes on as before. Now take a scene with a component whose list of booleans is loaded from `[true, false, true]`. Today the three values are written and then destroyed unread. With the walk, `save` must give an array of 3 entries, `size` gives 3, and `getAt` is called with 0, 1 and 2. A field that is not a list reports a size of -1, so I skip it before touching `getAt`, which is empty for such fields and would throw if called.

Cost matters in a fuzz target. `Find` may have to pass over all the roots for each object, which is quadratic for a flat scene, and included parts can make a scene much larger than its input. I cap the walk at 512 objects. That is plenty for variety within one input, and the fuzzer can reach other shapes with other inputs. The ids live in a local value of `Run`, so nothing from one input carries over to the next, which keeps the rule that an input behaves the same when it is run alone.

A broken promise has to be loud. The harness turns the log off, so I print one line to stderr naming the promise and then call `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. A plain `assert` would vanish in builds that define `NDEBUG`, and fuzz builds are often optimised. The walk itself only reads, so it should add no faults and no objects to the engine, and `Clean()` should decide as it did before.

The comment at the top of the target says a scene is loaded and unloaded again, so it has to mention the reading as well. To confirm the behaviour, I would replay the existing corpus, which should still pass, and add seeds with an empty object list, two siblings of the same name, a list field with several entries and more than 512 objects. Breaking the vector `Save` locally so that it drops an entry should make the list seed abort with the matching message.

@@ -1,8 +1,11 @@
 // The scene loader with its parts. The input is a scene file, then any
 // number of parts, each after a line "===": part N is the file
 // scenes/P/N.json, included as "P/N". Whatever the bytes, the scene is
-// loaded whole and unloaded again, or rejected with one ContentError; the
-// game's components the scene names are made, enabled and destroyed.
+// loaded whole, read back and unloaded again, or rejected with one
+// ContentError; the game's components the scene names are made, enabled
+// and destroyed. Reading back saves and gets the components' fields and
+// looks objects up by path; where the engine contradicts itself, the run
+// aborts with a line on stderr.
 //
 // One engine serves the whole run: making one (the asset manifest, the
 // layers, the services with the physics world) costs a hundred times more
@@ -13,13 +16,19 @@
 // outside the scene, a scene they asked for, faults the engine remembers)
 // gets the next input a fresh engine, so that an input behaves the same
 // when it is run alone.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/core/ContentFile.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Reflect.h"
+#include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 namespace {
 
@@ -39,6 +48,57 @@
 // Faults the engine keeps (one record each, so each is logged once) before
 // the engine is replaced; they are the one thing that grows with the inputs.
 constexpr int kFaultsPerEngine = 4096;
+
+// Objects of one scene that are read back. Looking one up by its path may
+// pass every root, so a walk without a bound would be quadratic.
+constexpr std::size_t kObjectsRead = 512;
+
+// Ends the run when a promise of the engine does not hold. Straight to
+// stderr, as the log is off; the abort makes libFuzzer keep the input.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_scene: %s\n", broken);
+  std::abort();
+}
+
+// The ids of what was read back, to be asked for again after the unload.
+struct Seen {
+  std::vector<ObjectId> objects;
+  std::vector<ComponentId> components;
+};
+
+void ReadFields(const Component& c) {
+  const PathSaveContext ctx{};
+  for (const FieldInfo& f : c.type().fields) {
+    const Json saved = f.save(c, ctx);
+    (void)f.get(c);
+    const int n = f.size(c);
+    if (n < 0) continue;  // not a list
+    Require(saved.is_array() && saved.size() == static_cast<std::size_t>(n),
+            "a list was saved with another number of entries than it has");
+    for (int i = 0; i < n; ++i) (void)f.getAt(c, i);
+  }
+}
+
+Seen ReadBack(const Scene& scene) {
+  Seen seen;
+  std::vector<ObjectRef> todo = scene.GetRootGameObjects();
+  while (!todo.empty() && seen.objects.size() < kObjectsRead) {
+    ObjectRef o = todo.back();
+    todo.pop_back();
+    seen.objects.push_back(o->id());
+    const std::string path = o->path();
+    Require(o->HasPath(path), "an object does not have its own path");
+    // Need not find `o` itself: siblings may share a name.
+    (void)scene.Find(path);
+    for (const auto& c : o->components()) {
+      seen.components.push_back(c->id());
+      ReadFields(*c);
+    }
+    for (SceneObject* child : o->children()) todo.emplace_back(child);
+  }
+  return seen;
+}
 
 struct Harness {
   EngineConfig config;
@@ -71,6 +131,15 @@
            engine->faultCount() < kFaultsPerEngine;
   }
 
+  // Only for a clean engine: in another one, an object of the scene may
+  // rightly live on below an object made outside it.
+  void CheckGone(const Seen& seen) const {
+    for (const ObjectId id : seen.objects)
+      Require(engine->ResolveObject(id) == nullptr, "an object outlived its scene");
+    for (const ComponentId id : seen.components)
+      Require(engine->ResolveComponent(id) == nullptr, "a component outlived its scene");
+  }
+
   void WriteParts(const std::vector<std::string_view>& in) {
     const auto dir = config.contentDir / "scenes" / "P";
     // Only what the last input wrote and this one does not is removed:
@@ -87,11 +156,15 @@
     WriteParts(in);
     if (!engine) engine = std::make_unique<Engine>(config);
     SceneSystem scenes(*engine);
+    const Scene* scene = nullptr;
     try {
       const Json doc = ParseContentText(in[0], "Fuzz.json");
-      scenes.LoadFromJson("Fuzz", doc, "Fuzz.json");
+      scene = &scenes.LoadFromJson("Fuzz", doc, "Fuzz.json");
     } catch (const ContentError&) {
     }
+    // Outside the try: a scene that loaded has nothing left to reject.
+    Seen seen;
+    if (scene) seen = ReadBack(*scene);
     // Also after a load that failed once the scene had joined: its objects
     // must not outlive the scene system that holds it.
     scenes.UnloadNow("Fuzz");
@@ -99,7 +172,10 @@
     // slots in the update lists and their starts that never ran are
     // dropped, the physics world forgets the scene.
     engine->Step(0);
-    if (!Clean()) engine.reset();
+    if (Clean())
+      CheckGone(seen);
+    else
+      engine.reset();
   }
 };
 
